The small-stack test for QuickSortYtoX and QuickSortYWtoX can pass without proving what it claims. If the 256 KiB stack size is refused, the work runs on a default stack and nothing is reported. If the thread cannot be started, the result checks still run on unsorted arrays. The one killer input covers deep recursion on only one side. The sorted arrays are compared with each other but not with the input keys, and the Y array of QuickSortYWtoX is not checked. The test should fail clearly in these situations and cover deep recursion on both sides.

The small-stack test exists to show that the recursion of both sorts fits in 256 KiB. The header promises a stack of O(log n) on any input, so this test has to fail when that promise is broken. As it stands, it can pass or mislead in several ways, and all of them belong to the same guarantee.

The first weakness is in RunOnSmallStack. It calls pthread_attr_setstacksize and discards the result. If the call returns an error, attr keeps its default stack size, which is usually several megabytes, and pthread_create still succeeds. A sort that recurses thousands of levels deep could then finish normally, and the test would report success without having tested the limit. The result of pthread_attr_init is ignored in the same way.

The second weakness is that ASSERT_EQ on pthread_create returns only from RunOnSmallStack and not from the test that called it. The test is marked as failed, but the loop goes on to its expectations with arrays that were never sorted. For the reversed keys that adds a false report about ordering, while the sorted and equal keys pass every expectation without any sorting. The early return also skips pthread_attr_destroy. I keep one error variable: it receives the result of setting the size, and the thread is created only when that result is 0. The attributes can be destroyed straight after the creation attempt, because a running thread no longer depends on them, and only then do I assert that the error is 0.

In the caller I wrap the call in ASSERT_NO_FATAL_FAILURE and add the case name, so a fatal failure in the helper ends the test. Returning a bool from the helper would also work, but the caller would have to remember to check it, and googletest already has a macro for this purpose. I also assert that pthread_join returns 0, since the expectations are only meaningful once the work has finished.

The third weakness is the input. As I understand MiddlePivotKiller, it makes the middle value of each range the maximum, so the large remaining part is always on the left. A faulty sort that loops over the left part and recurses into the right part would hardly recurse at all on those keys. The sorted, reversed and equal cases split roughly in half around a middle pivot, so they would not expose it either. I therefore add a counterpart in which the middle value is the minimum and the large part is on the right.

Reversing and negating the existing keys looks like a shortcut, but it does not give the right result. The middle index (L + R) / 2 rounds down, and after mirroring it would have to round up for ranges of even length. So I build the counterpart directly: for each left bound l, the element now in the middle of l..n-1 gets the key l and is then swapped to position l, outside the later ranges. The last remaining element gets n - 1.

For n = 3 this gives {1, 0, 2}. The middle value is 0, the partition swaps it to the front, and the range 1..2 remains with the values 1 and 2. Its middle index is 1, which holds 1, again the minimum. Each partition therefore removes one element from the left, and with 10000 keys a sort that recurses into the right part goes about 10000 levels deep. That needs more than 256 KiB as soon as a frame takes more than about 26 bytes, which is practically certain.

The fourth weakness is in the expectations. They require x to be sorted, and y, x2 and w2 to be equal to x, but none of them looks back at keys. Suppose the input were {2, 1, 2} and a faulty sort left {1, 1, 2} in all the arrays. The present checks accept that, because the result is ascending and the arrays agree. With an expected array made by std::sort, x is compared with {1, 2, 2} and the check fails. In addition, y2 is passed to QuickSortYWtoX and never examined afterwards, so I compare it with x as well.

I keep the is_sorted check although the comparison with expected is stricter, because its failure message says directly that the order is wrong. All carried arrays start as copies of keys, so equality with the sorted keys is the right expectation for each of them, whatever order ties end up in.

These checks should pass with the sorts as they are, since they follow from the documented behaviour: ascending order, carried values that stay with their keys, and a logarithmic stack. The new keys take quadratic time, as the existing killer probably does too, so I use the same 10000 elements instead of a million. The comments about the carried arrays and the killer input have to change with the code, because there are now two killers and the comparison is against the input keys.

@@ -64,22 +64,45 @@
     return keys;
 }
 
+// The counterpart of MiddlePivotKiller: the middle value of every range is the range's minimum, so
+// the larger side is always the right one instead of the left one.
+TZyRealArray MiddlePivotMinimumKiller(int n) {
+    // Each step gives the middle of l..n-1 the smallest remaining key l, then swaps it to l, out of
+    // later ranges. For n = 3 this yields keys {1, 0, 2}. Mirroring the other killer would not do,
+    // because the middle index rounds down in both.
+    std::vector<int> original(n);
+    std::iota(original.begin(), original.end(), 0);
+    TZyRealArray keys(n, 0.0);
+    for (int l = 0; l < n - 1; ++l) {
+        const int middle = (l + n - 1) / 2;
+        keys[original[middle]] = l;
+        std::swap(original[middle], original[l]);
+    }
+    keys[original[n - 1]] = n - 1;
+    return keys;
+}
+
 // Runs work on a thread with a small stack, so that deep recursion crashes the test.
 void RunOnSmallStack(const std::function<void()>& work) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, on which deep recursion could go unnoticed.
+    int error = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create needs.
     auto trampoline = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)), 0);
+    if (error == 0) {
+        error = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work));
+    }
+    // The thread does not need the attributes once it is created.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "cannot start a thread with a 256 KiB stack";
     // Joining before returning keeps work and everything it captures by reference alive for the
     // whole run.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(QuickSortTest, SortsByTheKeysAndCarriesTheOtherArrays) {
@@ -143,24 +166,30 @@
     std::iota(sorted.begin(), sorted.end(), 0.0);
     TZyRealArray reversed(sorted.rbegin(), sorted.rend());
     const std::tuple<std::string, TZyRealArray> cases[] = {
-        {"middle-pivot killer", MiddlePivotKiller(10000)},
+        {"middle-pivot killer, larger side left", MiddlePivotKiller(10000)},
+        {"middle-pivot killer, larger side right", MiddlePivotMinimumKiller(10000)},
         {"sorted", sorted},
         {"reversed", reversed},
         {"equal", equal},
     };
     for (const auto& [name, keys] : cases) {
-        // y starts equal to x, so after the sort y must equal the sorted keys exactly.
+        // The carried arrays start equal to x, so after the sort each must equal the sorted keys
+        // exactly. Comparing with the input keys also catches keys lost or doubled in all arrays.
         TZyRealArray x = keys, y = keys, x2 = keys, y2 = keys, w2 = keys;
+        TZyRealArray expected = keys;
+        std::sort(expected.begin(), expected.end());
         const int last = static_cast<int>(keys.size()) - 1;
-        // Sorted, reversed and all-equal keys of a million elements, plus the middle-pivot killer,
+        // Sorted, reversed and all-equal keys of a million elements, plus the middle-pivot killers,
         // pass only if the recursion the sorts reach fits in 256 KiB.
-        RunOnSmallStack([&] {
+        ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([&] {
             QuickSortYtoX(0, last, x, y);
             QuickSortYWtoX(0, last, x2, y2, w2);
-        });
+        })) << name;
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << name;
+        EXPECT_EQ(x, expected) << name;
         EXPECT_EQ(y, x) << name;
         EXPECT_EQ(x2, x) << name;
+        EXPECT_EQ(y2, x) << name;
         EXPECT_EQ(w2, x) << name;
     }
 }
